The framing tests call IsVarnet1StartByte, IsStartByte, Varnet1Checksum and AnnouncedLength only indirectly, so an error there shows up as a wrong flag somewhere else. For most Varnet2 lengths, a completed packet is judged only by the program's own receive test, so an error shared by both sides passes.

Please test those four directly, and check completed Varnet2 packets of every valid length byte for byte. Cover the remaining Varnet1 start bytes and stale checksum bytes in completion. Also pin down which single-byte changes and swapped neighbouring bytes the receive tests find. Existing checks must stay.

The framing code has two sides that are easy to test against each other: CompleteOutgoingPacket finishes a packet, and SetFromBytes judges one. The test CompletedPacketsPassTheReceiveTest does this for n from 2 to 31. It completes a buffer with box 77, checks the length 4 * n + 4 and then expects record.flags to be kPacketReceived. That is a useful round trip, but it is a weak statement about the bytes themselves.

The weakness is easiest to see with an example. Take n = 7, which gives a 32-byte packet. If completion wrote 0xD1 instead of 0xD3 into byte 3, or exchanged the two box bytes, and then summed what it had written, the checksum would still fit the packet. The receive test would accept it and the flags would be 0x01. The present lines would pass, although the packet on the wire names the wrong source or the wrong box.

The completion table does state exact bytes, but its accepted Varnet2 rows have length byte 0x02. So I want the loop to compare the whole packet with one that is built independently. For box 77 the expected bytes 3, 4 and 5 are 0xD3, 0x00 and 0x4D, and the last two bytes are the sums over everything before them. With n = 7, either error above then fails at the comparison, and the message names n.

To build that expectation I need the sum writer without the rest of Varnet2, which also sets the head and the payload. At present the summing loop sits inside Varnet2, so the loop over completed packets cannot use it. I split it out as WithVarnet2Sums, which takes a packet and returns it with its last two bytes filled in. Varnet2 still sets the same head and payload and then calls it, so the packets it builds stay the same.

The obvious alternative is to call Varnet2Checksum from the test to produce the expected bytes. I reject that because it would put the code under test on both sides of the comparison. The comment above the writers calls them independent, and that independence is what gives the comparison its value.

The next gap is the small functions that the header declares. IsVarnet1StartByte, IsStartByte, Varnet1Checksum and AnnouncedLength are public, but no test calls them by name. SetFromBytes and CheckPacket probably rest on them, which has to be checked in the implementation. If so, a mistake in one of them surfaces today as an unexpected flag, and the reader has to work back to the cause. A direct test says at once which rule is broken.

For AnnouncedLength the header gives the rule: 8 for Varnet1, 4n+4 for Varnet2 with n in 2..31, otherwise 8. The second byte has just 256 values, so I go through all of them instead of picking a few near the limits. With 0xAC in front, a second byte of 31 has to give 128, while 32 has to give 8. With any of the Varnet1 start bytes in front, or with 0x00 or 0x2C, the second byte must make no difference and the answer is 8.

For the start bytes I keep to values whose meaning is settled. The header names four Varnet1 bytes, 0x1C, 0x3C, 0x5C and 0x6C, and one Varnet2 byte, 0xAC. Here 0xAC is the interesting row, because it is a start byte but not a Varnet1 one. The rows for 0x00 and 0x2C are neither. I do not sweep the other values, because the header does not say in words that the list is closed.

Varnet1Checksum is 0 minus the sum of bytes 0 to 6. Three rows are enough. The bytes 0x5C and 0xD6 followed by zeros give 0xCE. The bytes 0x5C and 0xA4 add up to 0x100, so the result must be 0. Seven bytes of 0xFF give 0x07, which exercises the wrap several times. Each row carries 0x55 in the eighth position, so that a sum running one byte too far is caught.

The worked example for Varnet2Checksum covers ten bytes. I keep it, because it can be followed by hand, and I add a comparison with the writer for each n from 2 to 31. At n = 31 the function sums 126 bytes, where both sums wrap many times. That complements the short example, whose ten bytes never wrap s and wrap t a few times.

In the completion table, the present Varnet1 row starts with 0x5C and has a zero where the sum goes. I add rows for 0x1C, 0x3C and 0x6C, each with a stale 0x55 in the last byte. For 0x3C followed by 1 to 6 the sum is 0x51, so the last byte has to become 0xAF. A Varnet2 row with 0xFF in both sum bytes must still end in 0x9C and 0x83, as the first row does. The comment says that length bytes outside 2..31 are refused, but the rows below it only try the nearest values, 0x01 and 0x20. I add 0x00 and 0xFF as the outer ends.

On the receiving side, I want to state what the checksums guarantee and not only sample it. A change to one byte moves the plain sum by a non-zero amount modulo 256, so it is always found, in the payload as well as in the sum bytes. I try each of the 255 other values at each position. Byte 0 is left out because it decides the kind of packet, and for Varnet2 byte 1 is left out too because it decides the length. SetFromBytes must give 0x06, and CheckPacket, started from 0x01, must return false and leave 0x07.

Exchanged neighbours are where the two formats differ. In Varnet2(5, 0x80), bytes 12 and 13 are 84 and 91. Exchanging them leaves s as it was, but the running sum after byte 12 is 7 larger, so t differs by 7 and the packet is bad. In a Varnet1 packet the plain sum does not depend on the order, so the exchange goes unnoticed and the flags stay 0x01. This is a property of the wire format, not something to mend, and the test records it so that nobody relies on more. The Varnet2 loop starts at byte 9, since the payload written there differs from neighbour to neighbour, and it stops before the sum bytes.

I also give CheckPacket one swapped packet of each kind in its own table, because it takes a record that is already filled. The Varnet1 row expects true with 0x01, and the Varnet2 row expects false with 0x07. Nothing outside the tests has to change: the expectations follow from the header's rules, the wire sums and the flag values that the tables already state. The only new include is the standard header utility, which std::swap needs.

@@ -3,11 +3,14 @@
  * copying or clearing the record that holds them. Varnet1 and Varnet2 build well-formed packets
  * without using the code under test, and WithByte and Cut then damage them for the tables. Two
  * entry points are compared: SetFromBytes takes a whole message and sets the flags afresh, while
- * CheckPacket tests a record already filled and adds bits to the flags it has.
+ * CheckPacket tests a record already filled and adds bits to the flags it has. The functions that
+ * read a packet's head or sum its bytes are also tested on their own, so that an error in one of
+ * them is not seen only as a wrong flag.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "comm/VarnetRawPacket.h"
@@ -15,22 +18,26 @@
 namespace {
 
 // Independent checksum writers, straight from the wire tables.
+std::vector<BYTE> WithVarnet2Sums(std::vector<BYTE> p) {
+  // s is the running sum and t the sum of those running sums, over everything but the last two
+  // bytes. On the wire t comes first.
+  int s = 0, t = 0;
+  for (size_t i = 0; i + 2 < p.size(); ++i) {
+    s = (s + p[i]) % 256;
+    t = (t + s) % 256;
+  }
+  p[p.size() - 2] = static_cast<BYTE>(t);
+  p[p.size() - 1] = static_cast<BYTE>(s);
+  return p;
+}
+
 std::vector<BYTE> Varnet2(int n, BYTE opcode) {
   std::vector<BYTE> p(static_cast<size_t>(4 * n + 4), 0);
   p[0] = 0xAC;
   p[1] = static_cast<BYTE>(n);
   p[2] = opcode;
   for (size_t i = 9; i + 2 < p.size(); ++i) p[i] = static_cast<BYTE>(i * 7);
-  // s is the running sum and t the sum of those running sums, over everything but the last two
-  // bytes. On the wire t comes first.
-  int s = 0, t = 0;
-  for (size_t i = 0; i + 2 < p.size(); ++i) {
-    s = (s + p[i]) % 256;
-    t = (t + s) % 256;
-  }
-  p[p.size() - 2] = static_cast<BYTE>(t);
-  p[p.size() - 1] = static_cast<BYTE>(s);
-  return p;
+  return WithVarnet2Sums(p);
 }
 
 std::vector<BYTE> Varnet1(std::vector<BYTE> seven) {
@@ -50,6 +57,59 @@
   Varnet2Checksum(bytes, 10, &t, &s);
   EXPECT_EQ(s, 0xAF);
   EXPECT_EQ(t, 0xD2);
+}
+
+TEST(VarnetFraming, Varnet2ChecksumAgreesWithTheWriterForEveryLength) {
+  for (int n = 2; n <= 31; ++n) {
+    const std::vector<BYTE> p = Varnet2(n, 0x90);
+    BYTE t = 0, s = 0;
+    Varnet2Checksum(p.data(), 4 * n + 2, &t, &s);
+    EXPECT_EQ(t, p[p.size() - 2]) << n;
+    EXPECT_EQ(s, p[p.size() - 1]) << n;
+  }
+}
+
+// The eighth byte is 0x55 in every row and must not be counted. The second row adds up to 0x100,
+// which needs 0.
+TEST(VarnetFraming, Varnet1ChecksumCoversSevenBytes) {
+  const struct {
+    BYTE bytes[8];
+    BYTE sum;
+  } rows[] = {
+      {{0x5C, 0xD6, 0, 0, 0, 0, 0, 0x55}, 0xCE},
+      {{0x5C, 0xA4, 0, 0, 0, 0, 0, 0x55}, 0x00},
+      {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x55}, 0x07},
+  };
+  for (const auto& row : rows) EXPECT_EQ(Varnet1Checksum(row.bytes), row.sum);
+}
+
+TEST(VarnetFraming, StartBytesTellTheKindOfPacket) {
+  const struct {
+    BYTE start;
+    bool varnet1;
+    bool any;
+  } rows[] = {
+      {0x1C, true, true},  {0x3C, true, true},   {0x5C, true, true},   {0x6C, true, true},
+      {0xAC, false, true}, {0x00, false, false}, {0x2C, false, false},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(IsVarnet1StartByte(row.start), row.varnet1) << static_cast<int>(row.start);
+    EXPECT_EQ(IsStartByte(row.start), row.any) << static_cast<int>(row.start);
+  }
+}
+
+// Only after 0xAC is the second byte a length, and only 2..31 are valid there. All else calls for
+// 8 bytes.
+TEST(VarnetFraming, AnnouncedLengthForEverySecondByte) {
+  for (int n = 0; n <= 255; ++n) {
+    BYTE head[8] = {0xAC, static_cast<BYTE>(n)};
+    const DWORD expected = n >= 2 && n <= 31 ? static_cast<DWORD>(4 * n + 4) : 8u;
+    EXPECT_EQ(AnnouncedLength(head), expected) << n;
+    for (BYTE start : {0x1C, 0x3C, 0x5C, 0x6C, 0x00, 0x2C}) {
+      head[0] = start;
+      EXPECT_EQ(AnnouncedLength(head), 8u) << static_cast<int>(start) << " " << n;
+    }
+  }
 }
 
 struct CompletionCase {
@@ -82,7 +142,16 @@
         CompletionCase{{0x5C, 0xD6, 0, 0, 0, 0, 0, 0}, 1, {0x5C, 0xD6, 0, 0, 0, 0, 0, 0xCE}, 8},
         CompletionCase{{0xAC, 0x02, 0x01, 0xD1, 0x00, 0x01, 0, 0, 0, 0, 0, 0}, 0x1234,
                        {0xAC, 0x02, 0x01, 0xD3, 0x12, 0x34, 0, 0, 0, 0, 0x07, 0xC8}, 12},
+        // Whatever stands in the checksum bytes beforehand is replaced.
+        CompletionCase{{0x1C, 0x01, 0, 0x04, 0, 0, 0, 0x55}, 1, {0x1C, 0x01, 0, 0x04, 0, 0, 0, 0xDF}, 8},
+        CompletionCase{{0x3C, 1, 2, 3, 4, 5, 6, 0x55}, 1, {0x3C, 1, 2, 3, 4, 5, 6, 0xAF}, 8},
+        CompletionCase{{0x6C, 'a', 'b', 'c', 'd', 'e', 'f', 0x55}, 1,
+                       {0x6C, 'a', 'b', 'c', 'd', 'e', 'f', 0x3F}, 8},
+        CompletionCase{{0xAC, 0x02, 0x01, 0xD1, 0x00, 0x01, 0, 0, 0, 0, 0xFF, 0xFF}, 1,
+                       {0xAC, 0x02, 0x01, 0xD3, 0x00, 0x01, 0, 0, 0, 0, 0x9C, 0x83}, 12},
         // Length bytes outside 2..31 are refused and the packet left alone.
+        CompletionCase{{0xAC, 0x00, 0x01, 0xD1}, 1, {0xAC, 0x00, 0x01, 0xD1}, 0},
+        CompletionCase{{0xAC, 0xFF, 0x01, 0xD1}, 1, {0xAC, 0xFF, 0x01, 0xD1}, 0},
         CompletionCase{{0xAC, 0x01, 0x01, 0xD1}, 1, {0xAC, 0x01, 0x01, 0xD1}, 0},
         CompletionCase{{0xAC, 0x20, 0x01, 0xD1}, 1, {0xAC, 0x20, 0x01, 0xD1}, 0}));
 
@@ -91,8 +160,16 @@
   for (int n = 2; n <= 31; ++n) {
     BYTE buffer[128] = {0xAC, static_cast<BYTE>(n), 0x90};
     for (int i = 9; i < 4 * n + 2; ++i) buffer[i] = static_cast<BYTE>(i * 31);
+    // The same packet completed without the code under test, because the receive test alone would
+    // accept a wrong source or box with matching sums. Box 77 is 0x4D.
+    std::vector<BYTE> expected(buffer, buffer + 4 * n + 4);
+    expected[3] = 0xD3;
+    expected[4] = 0x00;
+    expected[5] = 0x4D;
+    expected = WithVarnet2Sums(expected);
     const int length = CompleteOutgoingPacket(buffer, 77);
     ASSERT_EQ(length, 4 * n + 4);
+    EXPECT_EQ(std::vector<BYTE>(buffer, buffer + length), expected) << n;
     VarnetRawPacket record;
     ASSERT_TRUE(SetFromBytes(&record, buffer, length));
     EXPECT_EQ(record.flags, kPacketReceived) << n;
@@ -154,6 +231,53 @@
         ServerCase{"lead only v2", {0xAC}, 0x0B},
         ServerCase{"lead only v1", {0x5C}, 0x0B}));
 
+// Exchanges byte i and the one after it.
+std::vector<BYTE> Swapped(std::vector<BYTE> p, size_t i) {
+  std::swap(p[i], p[i + 1]);
+  return p;
+}
+
+// Gives one byte at a time each of its 255 other values. The plain sum then differs by an amount
+// that is not 0 modulo 256, so both entry points find the damage. The bytes before `first` are
+// left alone: they decide the kind and length of the packet, which are tested before the sum.
+TEST(VarnetFraming, OneChangedByteIsAlwaysFound) {
+  const struct {
+    std::vector<BYTE> good;
+    size_t first;
+  } packets[] = {{Varnet1({0x5C, 0xCF, 0x02, 0, 0, 0, 0}), 1}, {Varnet2(5, 0x80), 2}};
+  for (const auto& packet : packets) {
+    for (size_t i = packet.first; i < packet.good.size(); ++i) {
+      for (int delta = 1; delta <= 255; ++delta) {
+        const std::vector<BYTE> bad = WithByte(packet.good, i, static_cast<BYTE>(delta));
+        VarnetRawPacket record;
+        ASSERT_TRUE(SetFromBytes(&record, bad.data(), static_cast<int>(bad.size())));
+        ASSERT_EQ(record.flags, 0x06u) << "byte " << i << " delta " << delta;
+        record.flags = kPacketReceived;
+        ASSERT_FALSE(CheckPacket(&record)) << "byte " << i << " delta " << delta;
+        ASSERT_EQ(record.flags, 0x07u) << "byte " << i << " delta " << delta;
+      }
+    }
+  }
+}
+
+// A plain sum does not depend on the order of the bytes, so Varnet1 cannot notice an exchange. In
+// Varnet2 the sum t does depend on it. The loop there keeps to bytes 9 and up, where neighbours
+// differ, and stops before the two sum bytes.
+TEST(VarnetFraming, OnlyVarnet2NoticesSwappedNeighbours) {
+  const std::vector<BYTE> one = Varnet1({0x3C, 1, 2, 3, 4, 5, 6});
+  for (size_t i = 1; i + 1 < one.size(); ++i) {
+    VarnetRawPacket record;
+    ASSERT_TRUE(SetFromBytes(&record, Swapped(one, i).data(), static_cast<int>(one.size())));
+    EXPECT_EQ(record.flags, 0x01u) << i;
+  }
+  const std::vector<BYTE> two = Varnet2(5, 0x80);
+  for (size_t i = 9; i + 3 < two.size(); ++i) {
+    VarnetRawPacket record;
+    ASSERT_TRUE(SetFromBytes(&record, Swapped(two, i).data(), static_cast<int>(two.size())));
+    EXPECT_EQ(record.flags, 0x06u) << i;
+  }
+}
+
 TEST(VarnetFraming, SetFromBytesRefusesMissingOrLongInput) {
   VarnetRawPacket record;
   // A marker value: a refusal must leave the record as it was, so 0x55 has to survive all three
@@ -207,6 +331,8 @@
         SerialCase{"v2 n=1", WithByte(Varnet2(2, 0x80), 1, 0xFF), 8, 0x01, 0x0B, false},
         SerialCase{"v2 announced above 128", Varnet2(31, 0x80), 132, 0x01, 0x0B, false},
         SerialCase{"timeout, bytes fail", {0xAC, 0x05, 0x80, 1, 2}, 24, 0x0B, 0x0F, false},
+        SerialCase{"v1 swapped bytes", Swapped(Varnet1({0x3C, 1, 2, 3, 4, 5, 6}), 2), 8, 0x01, 0x01, true},
+        SerialCase{"v2 swapped bytes", Swapped(Varnet2(4, 0x80), 10), 20, 0x01, 0x07, false},
         // OR, not addition: 0x13 with 0x06 is 0x17.
         SerialCase{"bad start, sum fails", {0x00, 0x01}, 8, 0x13, 0x17, false},
         SerialCase{"bad start, sum zero", std::vector<BYTE>(8, 0), 8, 0x13, 0x13, true}));
